The helper that plays the other program in the file-watch tests always rewrites the module in place and always adds a comment. Many programs instead save by renaming a new file over the old one, and some rewrite a file with the bytes it already had. Please cover both: a replaced file is followed and stays watched, and an identical rewrite asks nothing while edits are unsaved.

ChangeOnDisk is how these tests play another program. It copies m_original, puts a comment line in front of Option Explicit, and writes the result through an ofstream opened with trunc. So the path keeps the same file underneath, and the bytes always differ from m_original. Two ordinary behaviours of other programs are therefore out of its reach: replacing the file by a rename, and writing back exactly what was there.

The rename matters because a file system watcher on Linux follows the file rather than the name. When a new file takes over the name, the watch on the old one ends, and somebody has to set it up again. The comment above the own-save test says the editor saves by renaming and that a later change is still noticed, but that covers only a rename made by the editor itself. The identical rewrite matters because EditorSession::ReloadFromDisk promises None for a file that holds what was last read or saved, even when the module has unsaved edits. A question there would offer the user a choice between their edits and a file that has not changed.

I split ChangeOnDisk rather than give it flags. WithComment builds the bytes, WriteOnDisk writes given bytes in place, and ChangeOnDisk joins the two, so its existing calls keep their meaning. ReplaceOnDisk writes the same kind of content to a new file and renames it over m_file. I put that new file in m_root, not in the project folder, so that it never appears beside the modules, while the rename stays inside the test's own directory tree. Passing a mode to ChangeOnDisk would make each call harder to read, and a comment argument makes no sense for an identical rewrite.

With the comment "changed elsewhere", ChangeOnDisk puts "' changed elsewhere\r\n" before Option Explicit in the existing file, both today and afterwards. ReplaceOnDisk("replaced elsewhere") puts "' replaced elsewhere\r\n" at the same spot, but the bytes arrive in a different file under the old name. WriteOnDisk(m_original) leaves the content exactly as SetUp read it, which no argument to ChangeOnDisk can do, since even an empty comment adds a quote, a space and a line break.

The replacement test should pin down that the new text shows, that the module is not marked changed, and that a later in-place change shows too, which proves the watch survives. It should also find no message box. I expect the watch to be renewed in the same way as after the editor's own save, so this probably holds already. The identical rewrite needs a typed line first, because without unsaved edits a wrong question could not arise. Silence over 300 ms is weak evidence by itself, since a dead watch is silent as well. The test therefore goes on to a real change, with vbNo queued, and waits until the question appears and the typed line is still there.

@@ -20,11 +20,24 @@
         m_original.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
-    // Another program rewrites the file with a comment line added before Option Explicit.
-    void ChangeOnDisk(const std::string& comment) {
+    // The file as first read, with a comment line added before Option Explicit.
+    std::string WithComment(const std::string& comment) const {
         std::string bytes = m_original;
         bytes.insert(bytes.find("Option Explicit"), "' " + comment + "\r\n");
+        return bytes;
+    }
+
+    // Another program rewrites the file in place.
+    void WriteOnDisk(const std::string& bytes) {
         std::ofstream(m_file, std::ios::binary | std::ios::trunc) << bytes;
+    }
+    void ChangeOnDisk(const std::string& comment) { WriteOnDisk(WithComment(comment)); }
+
+    // Another program writes a new file and renames it over the module's.
+    void ReplaceOnDisk(const std::string& comment) {
+        const std::filesystem::path fresh = m_root / "ModFormat.new";
+        std::ofstream(fresh, std::ios::binary | std::ios::trunc) << WithComment(comment);
+        std::filesystem::rename(fresh, m_file);
     }
 
     bool WindowShows(const std::string& text) {
@@ -63,6 +76,29 @@
     EXPECT_FALSE(window().Module()->IsChanged());
 }
 
+TEST_F(FileWatch, AFileReplacedByRenamingIsFollowedAndStaysWatched) {
+    ReplaceOnDisk("replaced elsewhere");
+    ASSERT_TRUE(WindowShows("' replaced elsewhere"));
+    EXPECT_FALSE(window().Module()->IsChanged());
+    ChangeOnDisk("after the replacement");
+    ASSERT_TRUE(WindowShows("' after the replacement"));
+    EXPECT_TRUE(ui().MsgBoxes().empty());
+}
+
+// The same bytes written again are no conflict with unsaved edits; a real change after them is.
+TEST_F(FileWatch, TheSameBytesWrittenAgainAskNothing) {
+    window().Editor().insertAt(QStringLiteral("' typed here\n"), 0, 0);
+    WriteOnDisk(m_original);
+    QTest::qWait(300);
+    EXPECT_TRUE(ui().MsgBoxes().empty());
+    EXPECT_TRUE(window().Module()->IsChanged());
+
+    ui().QueueMsgBoxAnswer(platform::vbNo);
+    ChangeOnDisk("a real change");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !ui().MsgBoxes().empty(); }, 5000));
+    EXPECT_TRUE(window().Editor().text().contains(QStringLiteral("' typed here")));
+}
+
 // The editor's own save rewrites the file (by renaming a new one over it) without any question,
 // and a change after it is still noticed.
 TEST_F(FileWatch, OwnSavesAskNothingAndTheFileStaysWatched) {
